The NZR sample table's layout is written down twice in the fixture. Creation lists the fields with their widths, while the lookup of NOTES in a table image repeats those widths as bare numbers. The code that fills records also addresses fields by plain numbers. If someone widens or reorders a field, the lookup silently points at the wrong bytes and harness inputs lose their meaning. Please describe the sample's fields in one place that creation, filling and lookup share, and have the build fail when field numbers and field order disagree. The sample and the lookup results must stay as they are today.

The layout of the sample table currently lives in two functions that know nothing of each other. createNzrSample has a local array, fields, with the name, type, width and decimals of NAME, AMOUNT, BORN, ACTIVE and NOTES. notesField adds 1 + 12 + 10 + 8 + 1 to reach NOTES inside a record and then compares offset + 10 with the image size. Apart from the leading 1 for the deletion flag, those literals are the widths from the array, typed in again by hand. Only comments connect them to the fields.

The filling loop has a weaker form of the same problem. It passes the numbers 1 to 5 to putField and dbfPutValue, and each number is correct only because of the position of an entry in the array. Nothing checks that correspondence. If AMOUNT and BORN swapped places in the array, the loop would hand a double to a date field and a julian day to a numeric field, and the results of those dbfPutValue calls are ignored.

The offset error would be just as quiet. Suppose NAME grows from 12 to 20 bytes. The record then has 50 bytes, and NOTES starts 40 bytes into it, after the deletion flag and 39 bytes of other fields. The present sum still gives 32, which is the second byte of BORN. The ten bytes from there cover the rest of BORN, ACTIVE and the first two bytes of NOTES. The pointer is not null, so a caller has no sign that it is wrong. The memo harness copies input bytes through this pointer, so it would damage a date instead of planting a memo reference.

I therefore move the array to the unnamed namespace as a constexpr table, kSampleFields, and let both functions use it. createNzrSample passes its size to dbfSetFieldExtent and its entries to dbfAddField, in the same order as before. The loop keeps copying each entry into a local DBFIELDINFO, because dbfAddField takes a non-const pointer and its interface allows it to change the length and decimals. With a shared constant table that copy matters even more than it does with a local array.

For the field numbers I use an unscoped enum with uint16_t as its underlying type, starting at kName = 1, because the driver counts fields from 1. An unscoped enum converts implicitly to the uint16_t parameters of putField and dbfPutValue, so the calls need no casts. An enum alone would be a second list that could drift from the table, so static_assert ties them together: the table must have exactly kNotes entries, and each enumerator must select the entry with the matching name. Swapping two entries without touching the enum then stops the build.

The offset becomes a small constexpr function that starts at 1 for the deletion flag and adds the lengths of the fields before the requested one. The final bounds check takes the width of NOTES from the same table. With NAME at 20 bytes this function gives 40 without any further change. A changed NOTES width would still need a look at the memo harness, since it copies kFieldBytes bytes into the field and probably has its own idea of that width.

I also considered finding NOTES through the field descriptors in the image itself. The function already reads the header length and the record length from there, so this would be a natural extension. However, it needs a search loop, bounds checks on the descriptors and an answer for a missing name, and the position would then depend on more bytes of the image. The fixture creates this table itself and knows its fields at compile time, so a shared table is simpler and leaves the lookup's dependence on the image as it is.

For today's layout nothing changes in value. With a header of 200 and records of 42 bytes, record 3 gives 200 + 84 + 32 = 316 under the present sum, and the new function also contributes 32. An image of 326 bytes still yields a pointer to offset 316, and one of 325 bytes still yields null. The check for fewer than 12 bytes stays in front of the two loads. The values written for each record, and the rule that only even records get a memo, are the same.

A test should pin down those two image sizes for record 3, because they fix both the offset and the width. It could also create a sample and check that the NOTES field of an even-numbered loop record is filled, remembering that loop index 0 is record 1. The agreement between names and numbers needs no runtime test, since the compiler checks it. The additional headers are the standard ones for std::size and std::string_view.

@@ -3,15 +3,46 @@
  * image. openNzr and createNzrSample both take a fresh work area from newNzrArea, which marks it
  * for DBT or ZMT memos before the driver opens or creates the table. On failure, openNzr closes
  * the area again so that its slot is free. notesField works only on bytes: it reads the dBASE
- * header and record lengths from the image and adds the widths of the sample's fields.
+ * header and record lengths from the image and adds the widths of the sample's fields. Those fields
+ * are described once, in kSampleFields: the table is created from it, its records are filled by
+ * the matching SampleField numbers, and the place of NOTES in a record follows from its widths.
  */
 #include "nzr_fixture.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "os/endian.h"
 
 namespace fuzz_harness {
 
 namespace {
+
+// The sample's fields in table order, with the widths they take in a record.
+constexpr DBFIELDINFO kSampleFields[] = {{"NAME", MXE_VT_STRING, 0, 12, 0},
+                                         {"AMOUNT", MXE_VT_NUMERIC, 'N', 10, 2},
+                                         {"BORN", MXE_VT_JULIAN, 0, 8, 0},
+                                         {"ACTIVE", MXE_VT_LOGICAL, 0, 1, 0},
+                                         {"NOTES", MXE_VT_MEMO, 0, 10, 0}};
+
+// The same fields by number; the driver counts them from 1.
+enum SampleField : uint16_t { kName = 1, kAmount, kBorn, kActive, kNotes };
+
+constexpr const DBFIELDINFO& sampleField(SampleField field) { return kSampleFields[field - 1]; }
+
+constexpr bool isNamed(SampleField field, std::string_view name) { return sampleField(field).name == name; }
+
+// A field added or moved in only one of the two lists stops the build here.
+static_assert(std::size(kSampleFields) == size_t(kNotes));
+static_assert(isNamed(kName, "NAME") && isNamed(kAmount, "AMOUNT") && isNamed(kBorn, "BORN") &&
+              isNamed(kActive, "ACTIVE") && isNamed(kNotes, "NOTES"));
+
+// Where a field starts in a record: after the deletion flag and the fields before it.
+constexpr size_t sampleFieldOffset(SampleField field) {
+  size_t offset = 1;
+  for (int before = kName; before < field; ++before) offset += sampleField(SampleField(before)).length;
+  return offset;
+}
 
 WORKAREA* newNzrArea(DriverFixture& fixture, bool dbt) {
   // Slots are searched from 1; the loop stops at the first slot that holds no area.
@@ -39,35 +70,31 @@
   WORKAREA* area = newNzrArea(fixture, dbt);
   const std::string path = fixture.path("T.DBF");
   DBOPENINFO info{area->areaNumber, path.c_str(), "SAMPLE", 0, 0};
-  const DBFIELDINFO fields[] = {{"NAME", MXE_VT_STRING, 0, 12, 0},
-                                {"AMOUNT", MXE_VT_NUMERIC, 'N', 10, 2},
-                                {"BORN", MXE_VT_JULIAN, 0, 8, 0},
-                                {"ACTIVE", MXE_VT_LOGICAL, 0, 1, 0},
-                                {"NOTES", MXE_VT_MEMO, 0, 10, 0}};
   // The sample must exist for every harness, so any refusal while defining or creating it traps
   // instead of returning.
-  if (!dbf.dbfNew(area, &info) || !dbf.dbfSetFieldExtent(area, int16_t(std::size(fields)))) __builtin_trap();
-  for (DBFIELDINFO field : fields)
+  if (!dbf.dbfNew(area, &info) || !dbf.dbfSetFieldExtent(area, int16_t(std::size(kSampleFields)))) __builtin_trap();
+  // Each entry is copied, since dbfAddField may change the length and decimals it is given.
+  for (DBFIELDINFO field : kSampleFields)
     if (dbf.dbfAddField(area, &field) != 0) __builtin_trap();
   if (!dbf.dbfCreate(area)) __builtin_trap();
   for (int i = 0; i < records; ++i) {
     if (dbf.dbfAppend(area, 0) != 0) __builtin_trap();
     // 7919 scatters names against record order: i=1 gives "Name 919", i=2 gives "Name 838".
     const std::string text = "Name " + std::to_string(i * 7919 % 1000);
-    putField(dbf, area, 1, text);
+    putField(dbf, area, kName, text);
     VALUE amount{};
     amount.type = MXE_VT_DOUBLE;
     // Amounts run from -50 up: i=0 gives -50, i=3 gives 111/4-50 = -22.25.
     amount.data.d = double((i * 37) % 1000) / 4 - 50;
-    dbf.dbfPutValue(area, 2, &amount);
+    dbf.dbfPutValue(area, kAmount, &amount);
     VALUE born{};
     born.type = MXE_VT_JULIAN;
     // Each record is born 97 days after the one before.
     born.data.i32 = 2440588 + i * 97;
-    dbf.dbfPutValue(area, 3, &born);
-    putField(dbf, area, 4, text);
+    dbf.dbfPutValue(area, kBorn, &born);
+    putField(dbf, area, kActive, text);
     // Only even records get a memo: i=2 gives "Name 838", 74 'd's and " Ende", 87 bytes.
-    if (i % 2 == 0) putField(dbf, area, 5, text + std::string(size_t(i * 37 % 700), 'd') + " Ende");
+    if (i % 2 == 0) putField(dbf, area, kNotes, text + std::string(size_t(i * 37 % 700), 'd') + " Ende");
     dbf.dbfFlush(area);
   }
   fixture.close(area);
@@ -78,10 +105,10 @@
   if (table.size() < 12) return nullptr;
   const size_t header = os::load_le16(table.data() + 8);
   const size_t length = os::load_le16(table.data() + 10);
-  // Skips the deletion flag and then NAME 12, AMOUNT 10, BORN 8 and ACTIVE 1; with a header of 200
-  // and records of 42 bytes, record 3 gives 200+84+32 = 316.
-  const size_t offset = header + size_t(record - 1) * length + 1 + 12 + 10 + 8 + 1;
-  return offset + 10 <= table.size() ? table.data() + offset : nullptr;
+  // NOTES starts 32 bytes into a record; with a header of 200 and records of 42 bytes, record 3
+  // gives 200+84+32 = 316.
+  const size_t offset = header + size_t(record - 1) * length + sampleFieldOffset(kNotes);
+  return offset + sampleField(kNotes).length <= table.size() ? table.data() + offset : nullptr;
 }
 
 }  // namespace fuzz_harness
